In the import dialog, a changed box is always taken as the policies folder itself. Someone who enters the install folder, as the command line expects, gets the wrong policies folder and no matching install root. Accept an install folder there when it contains a Policies folder.

`from_dialog` copies a changed text into `folder.policies`, adding a final slash if needed, and sets `folder.root` only when it finds "/Policies" in the text. If someone enters `/opt/vg`, where `/opt/vg/Policies` exists, `folder.policies` becomes `/opt/vg/` and `folder.root` keeps its earlier value, which may be empty or belong to another installation. The upgrade would then probably look for policy files one level too high. The mistake is easy to make, because `/src` and `/dest` on the command line take the install folder.

The "/Policies" search stays first and now returns on a match, so a text that contains it gives the same result as today: `/opt/vg/Policies` still yields `/opt/vg/Policies/` with the root `/opt/vg`. Only when the search finds nothing do I form the policies path with `policies_folder_of` and ask `ctx.g.gFSO` whether that folder exists. With that, `/opt/vg` gives `/opt/vg/Policies/` and the root `/opt/vg`. I prefer the existence check to always appending "Policies", because a policies folder may have another name, such as `/backup/rules`. With no Policies folder inside it, that one is still used as `/backup/rules/`, and its root is left alone as before.

An empty text needs its own exit, since `policies_folder_of("")` would name `/Policies/` at the top of the file system. A trailing slash is dropped from the root, so `/opt/vg/` and `/opt/vg` give the same root, while a bare `/` stays intact. `policies_folder_of` also finds an existing folder in another letter case, so an install folder containing `policies` works too. The function now needs the context for the file-system check, so both calls after the dialog pass `ctx`.

A test should enter an install folder with and without the trailing slash, in the source and destination boxes, and check both root and policies. It should also cover a folder without Policies inside and a text that already ends in `/Policies`. Whether the dialog itself lets an install folder through as the source, particularly through its Browse button, still has to be checked.

@@ -77,16 +77,22 @@
 }
 
 // The text of a dialog box, when changed, names the policies folder; the
-// root is what stands before "/Policies" (any case).
-void from_dialog(const std::string& text, Folder& folder) {
+// root is what stands before "/Policies" (any case). A text without that
+// part may also name an install folder, when a policies folder is in it.
+void from_dialog(UpgradeContext& ctx, const std::string& text, Folder& folder) {
   if (text == folder.policies) return;
   folder.origin = "dialog";
   folder.policies = text.empty() || text.ends_with('/') ? text : text + "/";
   for (size_t at = 0; at + 9 <= text.size(); ++at)
     if (strncasecmp(text.c_str() + at, "/Policies", 9) == 0) {
       folder.root = text.substr(0, at);
-      break;
+      return;
     }
+  if (text.empty()) return;
+  std::string policies = policies_folder_of(text);
+  if (!ctx.g.gFSO->FolderExists(policies)) return;
+  folder.root = text.size() > 1 && text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
+  folder.policies = policies;
 }
 
 }  // namespace
@@ -129,8 +135,8 @@
       dialog.Show();
       ctx.run = dialog.m_bOk;
       if (ctx.run) {
-        from_dialog(dialog.source(), source);
-        from_dialog(dialog.destination(), destination);
+        from_dialog(ctx, dialog.source(), source);
+        from_dialog(ctx, dialog.destination(), destination);
       }
       dialog.form().Unload();
     });
